A VTK_Writer record has a binary flag, and a caller who sets it to 1 expects a binary file. Write_VTK_Unstructured_Grid ignores the flag: the file still declares itself ASCII and holds decimal text. Large models therefore make bulky files, and cell values are cut to five significant digits.

With the flag at 1, the writer should produce a valid binary legacy VTK file with the same points, cells, cell types, resistivity or conductivity, and I.P. values. With the flag at 0, the text output must stay byte for byte as it is. The VTK export command keeps writing text.

Write_VTK_Unstructured_Grid always prints the word ASCII in the file header and sends every number through Export_Print with a decimal format. Nothing in these lines looks at writer->binary. The record offers the flag all the same, and I know that Open_Export_File is documented to open the file as "wb" when the flag is 1. A caller who sets the flag therefore gets the binary open mode and then a text file. The flag promises something that the writer does not deliver.

The text form has two costs. One is size: a point takes three 11-character fields with a space after each, which is 36 characters, where three single-precision numbers take 12 bytes. The other is precision: cell values are printed with "%12.4e", which keeps five significant digits, while a float carries about seven. Text is a good default because people can read it, but for a large model the binary form is the better choice.

The legacy format fixes most of the design. The keyword lines stay text in both forms, the third line says BINARY instead of ASCII, and the numbers after each keyword line are raw big-endian values of the declared type. I can therefore keep the existing keyword lines and the order of the sections, and branch only where numbers are written. A separate binary writer would repeat the merging, the corner order and the keyword lines, and the two copies could drift apart.

Byte order needs care, because the machines this runs on are probably little-endian and a plain fwrite of the arrays would produce a file that readers misinterpret. Put_Big_Endian builds the bytes with shifts from the highest to the lowest, so it needs no test of the host's byte order. Floats and doubles get their bit patterns through std::memcpy, which is well defined. A failed fwrite sets write_failed, the same flag that the loops already test, so a full disk stops a binary file in the same way as a text one.

End_Of_Group has to know about the mode. In text it ends a line after every ten entries and after the last one. In a binary block, a newline byte after the tenth entry would shift all the numbers behind it, so there only the last entry is followed by a newline. That final newline is still needed after the cell types and the cell values, because the keyword line that follows them does not start with one. After the points it only adds an empty line before CELLS, as in the text form, and readers skip white space before a keyword.

The points already have a rule for their declared type: "double" as soon as a coordinate reaches 8192 m in magnitude, otherwise "float". Binary data must match that declaration exactly, so Put_Coordinate takes the same wide variable that chooses the word on the POINTS line. Below 8192 m the single-precision step is at most about 0.0005 m, so the stored position is at least as good as the three decimals of the text. The comment above the rule speaks only of the decimals written, so I extend it to cover the binary case.

Take a cell with value 123.456f. The present lines print 1.2346e+02 whatever the flag says, so a reader gets 123.46. With the flag at 1, the new lines write the four bytes 42 F6 E9 79, which are exactly the float in the record. With the flag at 0, Put_Cell_Value runs the same format on the same value and still prints 1.2346e+02, followed by a line end after every tenth value and after the last.

For a model of one cell with eight distinct corners below 8192 m, the binary point block is 96 bytes, the CELLS block is nine integers or 36 bytes, the type block is 00 00 00 0C, and each value array is 4 bytes. If one corner has x = 600000.125, wide becomes true, POINTS says double and the point block grows to 192 bytes. The cell blocks keep their sizes, since they do not depend on the coordinates.

Point numbers are int64_t in the record, but the format's int has 32 bits. The largest number it can hold is 2147483647, and reaching that takes at least 268435456 cells of eight corners. One value array of a results file holds at most 67108864 values in this program, so the narrowing in Put_Binary_Int is safe for any model that can be exported. I therefore add no check for it.

The values and the IP values go through one helper, because they need the same choice and the same line ends. The IP value is still multiplied by ip_scale before it is written, so both forms carry the same quantity. The text branch converts the float to double for printing, as the present lines do.

I do not switch the export command to binary. That would change the files users get today, and choosing the form in the program would need a setting that does not belong to this work. The opening comment says that the file is ASCII, which is no longer always true, so it now says how a caller asks for the binary form. The flag has to be set after Setup_VTK_Writer, which probably resets it to 0, and before Open_Export_File, which reads it to choose the open mode.

A test should write the same small model with the flag at 0 and at 1. The text file should equal today's output byte for byte. For the binary file it should check the BINARY line, decode the big-endian numbers and compare the points, the corner order, the type 12 and both value arrays with the record. More than ten cells are needed to show that no newline falls inside a block, and one case with a coordinate of at least 8192 m should cover the double points.

@@ -2,6 +2,9 @@
 // hexahedron per cell, shared corners merged into shared points, with the
 // resistivity (or conductivity) and the IP value of every cell; beside it
 // "<name>_global.vtk" in global coordinates when the survey has them.
+// The grid writer makes the binary legacy form instead for a caller that
+// sets the record's binary flag to 1 between Setup_VTK_Writer and
+// Open_Export_File.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -44,11 +47,55 @@
     return h ^ (h >> 29);
 }
 
-// Every line of ten entries ends; a last, shorter line ends too.
-void End_Of_Group(Export_Work* w, int64_t i, int64_t n)
-{
-    if ((i + 1) % 10 == 0 || i == n - 1)
+// In text every line of ten entries ends; a last, shorter line ends too. A
+// binary block has no lines: only its last entry is followed by a line end.
+void End_Of_Group(Export_Work* w, int64_t i, int64_t n, bool binary)
+{
+    if ((!binary && (i + 1) % 10 == 0) || i == n - 1)
         Export_Print(w, "\n");
+}
+
+// The low size bytes of bits (at most 8), the highest first: the numbers of
+// a binary legacy file are big-endian on every machine.
+void Put_Big_Endian(Export_Work* w, uint64_t bits, size_t size)
+{
+    unsigned char bytes[8] = {};
+    for (size_t k = 0; k < size; ++k)
+        bytes[k] = static_cast<unsigned char>(bits >> (8 * (size - 1 - k)));
+    if (!w->write_failed && std::fwrite(bytes, 1, size, w->file) != size)
+        w->write_failed = 1;
+}
+
+// The format's "int" has 32 bits.
+void Put_Binary_Int(Export_Work* w, int64_t v) { Put_Big_Endian(w, static_cast<uint32_t>(v), 4); }
+
+void Put_Binary_Float(Export_Work* w, float v)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    Put_Big_Endian(w, bits, sizeof bits);
+}
+
+// One binary coordinate in the type declared for the points.
+void Put_Coordinate(Export_Work* w, double v, bool wide)
+{
+    if (!wide) {
+        Put_Binary_Float(w, static_cast<float>(v));
+        return;
+    }
+    uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    Put_Big_Endian(w, bits, sizeof bits);
+}
+
+// Value i of the n values of a cell array.
+void Put_Cell_Value(Export_Work* w, float v, int64_t i, int64_t n, bool binary)
+{
+    if (binary)
+        Put_Binary_Float(w, v);
+    else
+        Export_Print(w, " %12.4e", static_cast<double>(v));
+    End_Of_Group(w, i, n, binary);
 }
 
 }  // namespace
@@ -195,23 +242,37 @@
     // "float" points in single precision, whose step is 1 mm at 8192 m and
     // 0.5 m at map coordinates of 6e6 m: from 8192 m on the points are
     // declared "double" so that the 3 decimals written survive the reading.
+    // Binary points are stored in the declared type, unrounded.
     bool wide = false;
     for (int64_t i = 0; i < listed && !wide; ++i)
         wide = std::fabs(x[i]) >= 8192.0 || std::fabs(y[i]) >= 8192.0 || std::fabs(writer->z[i]) >= 8192.0;
-    Export_Print(w, "# vtk DataFile Version 3.0\n%s\nASCII\n\nDATASET UNSTRUCTURED_GRID\n", writer->title_line);
+    const bool binary = writer->binary == 1;   // the keyword lines are text in both forms
+    Export_Print(w, "# vtk DataFile Version 3.0\n%s\n%s\n\nDATASET UNSTRUCTURED_GRID\n", writer->title_line,
+                 binary ? "BINARY" : "ASCII");
     Export_Print(w, "POINTS %lld %s\n", static_cast<long long>(writer->distinct_points), wide ? "double" : "float");
     int64_t written = 0;
     for (int64_t i = 0; i < listed && !out.write_failed; ++i) {
         if (writer->point_number[i] != written)
             continue;   // merged into an earlier point (numbers are handed out in list order)
-        Export_Print(w, "%11.3f %11.3f %11.3f ", x[i], y[i], writer->z[i]);
-        End_Of_Group(w, written, writer->distinct_points);
+        if (binary) {
+            for (double v : {x[i], y[i], writer->z[i]})
+                Put_Coordinate(w, v, wide);
+        } else {
+            Export_Print(w, "%11.3f %11.3f %11.3f ", x[i], y[i], writer->z[i]);
+        }
+        End_Of_Group(w, written, writer->distinct_points, binary);
         ++written;
     }
     Export_Print(w, "\nCELLS %lld %lld\n", static_cast<long long>(n), static_cast<long long>(9 * n));
     static const int order[8] = {4, 7, 6, 5, 0, 3, 2, 1};   // corners 5, 8, 7, 6, 1, 4, 3, 2
     for (int64_t c = 0; c < n && !out.write_failed; ++c) {
         const int64_t* p = writer->point_number + 8 * c;
+        if (binary) {
+            Put_Binary_Int(w, 8);
+            for (int corner : order)
+                Put_Binary_Int(w, p[corner]);
+            continue;
+        }
         Export_Print(w, "8 %6lld %6lld %6lld %6lld %6lld %6lld %6lld %6lld\n", static_cast<long long>(p[order[0]]),
                      static_cast<long long>(p[order[1]]), static_cast<long long>(p[order[2]]),
                      static_cast<long long>(p[order[3]]), static_cast<long long>(p[order[4]]),
@@ -220,21 +281,20 @@
     }
     Export_Print(w, "\nCELL_TYPES %lld\n", static_cast<long long>(n));
     for (int64_t c = 0; c < n && !out.write_failed; ++c) {
-        Export_Print(w, " %d", writer->cell_type);
-        End_Of_Group(w, c, n);
+        if (binary)
+            Put_Binary_Int(w, writer->cell_type);
+        else
+            Export_Print(w, " %d", writer->cell_type);
+        End_Of_Group(w, c, n, binary);
     }
     Export_Print(w, "CELL_DATA %lld\nSCALARS %s float\nLOOKUP_TABLE default\n", static_cast<long long>(n),
                  std::strncmp(writer->scalar_name, "Conductivity", 12) == 0 ? "Conductivity" : "Resistivity");
-    for (int64_t c = 0; c < n && !out.write_failed; ++c) {
-        Export_Print(w, " %12.4e", static_cast<double>(writer->values[c]));
-        End_Of_Group(w, c, n);
-    }
+    for (int64_t c = 0; c < n && !out.write_failed; ++c)
+        Put_Cell_Value(w, writer->values[c], c, n, binary);
     if (writer->ip_flag > 0) {
         Export_Print(w, "SCALARS I.P. float\nLOOKUP_TABLE default\n");
-        for (int64_t c = 0; c < n && !out.write_failed; ++c) {
-            Export_Print(w, " %12.4e", static_cast<double>(writer->ip_values[c] * ip_scale));
-            End_Of_Group(w, c, n);
-        }
+        for (int64_t c = 0; c < n && !out.write_failed; ++c)
+            Put_Cell_Value(w, writer->ip_values[c] * ip_scale, c, n, binary);
     }
     const int failed = Close_Export_Output(w);
     writer->file = nullptr;
